The lifecycle tests can pick journal entries by label prefix, but not by hook. Creation order is therefore checked for the per-frame hook alone, through a hand-written loop, and the check for a repeated destruction misses one that happens in a later frame. Let a test select the entries of one hook across all recorders, and make selection by label match the whole label. Use this to pin down the order of each pass in a frame, of focus loss and of quit, the place of a re-enabled behaviour, and the interleaving of several fixed steps.

The journal is one flat list of strings of the form label:hook@frame, and the fixture offers a single way to narrow it, Only, which keeps the entries that start with a given text. That suits questions about one recorder. A question about one hook across several recorders, which is what ordering between components comes down to, has no helper at all.

PerFrameWorkFollowsCreationOrder shows the cost. It makes three recorders, runs a frame, and then filters the journal by hand with a search for ":frame@". Because the filter is written into the test for that one hook, the other passes of the same frame go unchecked there. If the after-frame or gui pass walked the recorders in a different order, this test would still succeed.

The step lists are documented as one list per pass, each in creation order, with behaviours entered at their creation step. That gives me a firm basis for expecting the same order from the fixed, first-frame, per-frame, after-frame and gui hooks. I can therefore run one loop over the five hook names and compare the same three labels for each of them.

The helper I want is OfHook, which takes a hook name and returns the matching entries in the order they were written. It searches for the name between a colon and an at sign, so the name has to match whole. This matters in the ordering test, because one recorder there is labelled "first" and there is also a hook called first. For the entry "first:frame@1", a search for ":first@" finds nothing, while "first:first@1" is kept, which is the right result in both cases.

I considered giving Only a second parameter for the hook instead. The ordering tests would then have to pass an empty label to mean any recorder, which reads badly at the call. Two small filters, one per part of the entry, state the question more clearly, and both return a plain vector that can be compared with an exact list.

Only has a trap that its own comment admits: it is a plain text prefix, so asking for "t" also keeps the entries of a recorder labelled "two". With a filter for hooks available, Only no longer has to accept a fragment such as "f:fixed", and it can append the colon itself. Given the entries "t:gui@2" and "two:gui@2", Only("t") returns both under the present lines and just "t:gui@2" under the new ones.

That narrowing has one consequence to handle. A call such as Only("f:fixed") would now look for "f:fixed:" and always come back empty, which would make the check for no fixed steps succeed for the wrong reason. FixedStepsFollowGameTime makes that call twice, so both calls have to move to the hook filter together with the change to Only. The remaining callers probably pass a complete label already, and that has to be confirmed by going through them.

The destruction test has a real gap of its own. After a further frame it counts the occurrences of the exact text "x:destroyed@1" and expects one. Suppose the destroyed hook ran again in frame 2: the journal would then hold "x:destroyed@1" and "x:destroyed@2", the count would still be 1, and the test would succeed. Comparing all destroyed entries with a list holding only "x:destroyed@1" fails in that case, because the frame number no longer hides the repeat.

In AThrowingHookIsLoggedAndTheFrameGoesOn, the two searches ask whether "good:frame@1" and "bad:after@1" are present somewhere. Exact lists say more: both recorders enter the per-frame hook in creation order, and both take their after-frame step. The recorder writes its entry before it throws, so "bad:frame@1" belongs in the first list. Both of today's conditions are still implied by the new comparisons, so nothing is loosened, and the check on the number of errors stays as it is.

Creation order also raises the question of what happens to a behaviour that is disabled for a while. Since it is listed once, at its creation step, enabling it again should give it back its old place and not put it at the end. I make "one" and "two", disable "one" for frame 1 and enable it before frame 2. The per-frame entries should then read "two:frame@1", "one:frame@2", "two:frame@2". The first-frame entries should be "two:first@1" followed by "one:first@2", because the disabled recorder has not used up its first-frame hook.

Focus and quit go through their own lists, so they deserve the same ordering check with two recorders. World also has a Quit call that gives the notification immediately, and it is documented as happening once per world. Called after frame 1, it should write "one:quit@1" and "two:quit@1" without waiting for another frame. A second call, and then a quit event with a frame to process it, should leave those two entries as the complete list.

The same test is a good place for a recorder under an inactive parent. It has never been created, so it is in no list and should write nothing at all, neither for focus nor for quit. Asking for its label at the end and expecting an empty result covers every hook at once. I deliberately do not assert what a disabled but created behaviour gets for focus loss, because the declarations do not state that plainly enough to rest a test on.

For fixed steps, a bare count of 2 cannot tell how steps and components interleave. With "f" and "g" at a time scale of 2, one frame takes two fixed steps, and each step should visit both recorders before the next begins. Three frames have already passed with time standing still, so the frame number is 4 and the expected list is "f:fixed@4", "g:fixed@4", "f:fixed@4", "g:fixed@4". If one recorder took both of its steps before the other, each would still have two entries, but the list would differ. The part with time standing still now covers both recorders too.

All of this stays in the test code and relies on engine calls that already exist. The filters are const members of the fixture that only read the journal, so they cannot disturb what is recorded. What the new expectations pin down is order and repetition, both of which the entries already carry in their position and frame number, so the recorder itself needs no new information.

@@ -42,12 +42,20 @@
         r->journal = &journal;
         return r;
     }
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. It is a plain text prefix: "t" would also keep the entries of a label such as "two".
-    std::vector<std::string> Only(const std::string& prefix) const {
+    // The entries of one hook from all recorders, in the order they were written. The colon and the
+    // at sign make the name match whole, so a recorder labelled like a hook is not mistaken for it.
+    std::vector<std::string> OfHook(const std::string& hook) const {
         std::vector<std::string> out;
         for (const auto& j : journal)
-            if (j.rfind(prefix, 0) == 0) out.push_back(j);
+            if (j.find(":" + hook + "@") != std::string::npos) out.push_back(j);
+        return out;
+    }
+    // The entries of one recorder. Searching backwards from position 0 can match only at the very
+    // start, and the colon ends the label there, so "t" does not keep the entries of "two".
+    std::vector<std::string> Only(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const auto& j : journal)
+            if (j.rfind(label + ":", 0) == 0) out.push_back(j);
         return out;
     }
     std::vector<std::string> journal;
@@ -93,10 +101,26 @@
     Make("third");
     journal.clear();
     Frames(1);
-    std::vector<std::string> frames;
-    for (const auto& j : journal)
-        if (j.find(":frame@") != std::string::npos) frames.push_back(j);
-    EXPECT_EQ(frames, (std::vector<std::string>{"first:frame@1", "second:frame@1", "third:frame@1"}));
+    // Every pass of the frame walks the recorders in the order they were made.
+    for (const char* hook : {"fixed", "first", "frame", "after", "gui"}) {
+        SCOPED_TRACE(hook);
+        const std::string at = std::string(":") + hook + "@1";
+        EXPECT_EQ(OfHook(hook), (std::vector<std::string>{"first" + at, "second" + at, "third" + at}));
+    }
+}
+
+TEST_F(Lifecycle, EnablingAgainKeepsThePlaceInTheOrder) {
+    auto* one = Make("one");
+    Make("two");
+    one->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(OfHook("frame"), (std::vector<std::string>{"two:frame@1"}));
+    one->SetEnabled(true);
+    Frames(1);
+    // The place comes from the creation, not from the latest enabling, so "one" is ahead again.
+    EXPECT_EQ(OfHook("frame"), (std::vector<std::string>{"two:frame@1", "one:frame@2", "two:frame@2"}));
+    // Its first-frame hook waited for the first frame it took part in.
+    EXPECT_EQ(OfHook("first"), (std::vector<std::string>{"two:first@1", "one:first@2"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringAFrameStartsAtTheNextFrame) {
@@ -150,6 +174,28 @@
               (std::vector<std::string>{"d:enable@2", "d:fixed@3", "d:first@3", "d:frame@3", "d:after@3", "d:gui@3"}));
 }
 
+TEST_F(Lifecycle, FocusAndQuitFollowCreationOrderAndQuitIsGivenOnce) {
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    Make("asleep", off);
+    Make("one");
+    Make("two");
+    world->PushEvent(Platform(InputEvent::Type::FocusOut));
+    Frames(1);
+    EXPECT_EQ(OfHook("focus-out"), (std::vector<std::string>{"one:focus-out@1", "two:focus-out@1"}));
+    // Asked for directly, the quit notification does not wait for the next frame.
+    world->Quit();
+    const std::vector<std::string> quits{"one:quit@1", "two:quit@1"};
+    EXPECT_EQ(OfHook("quit"), quits);
+    // It is given once per world, so neither a second call nor a quit event repeats it.
+    world->Quit();
+    world->PushEvent(Platform(InputEvent::Type::Quit));
+    Frames(1);
+    EXPECT_EQ(OfHook("quit"), quits);
+    // Under an inactive parent the recorder was never created, so no hook reaches it.
+    EXPECT_TRUE(Only("asleep").empty());
+}
+
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameWithNoStepsMeanwhileAndRunsOnce) {
     auto* r = Make("x");
     Ref<LifecycleRecorder> ref(r);
@@ -166,7 +212,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"x:disable@1", "x:destroyed@1"}))
         << "waiting for its destruction, it takes no fixed, first-frame, per-frame or after-frame step";
     Frames(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "x:destroyed@1"), 1);
+    // A repeat in this later frame would carry frame 2, so the entries of all frames are compared.
+    EXPECT_EQ(OfHook("destroyed"), (std::vector<std::string>{"x:destroyed@1"}));
 }
 
 TEST_F(Lifecycle, DestructionAskedForInTheFrameStopsTheLaterStepsAtOnce) {
@@ -236,10 +283,11 @@
     Make("good");
     journal.clear();
     Frames(1);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "good:frame@1"), journal.end());
+    // The recorder writes its entry before it throws, so both are listed.
+    EXPECT_EQ(OfHook("frame"), (std::vector<std::string>{"bad:frame@1", "good:frame@1"}));
     // The component that threw loses only the rest of that one hook: its own after-frame step
-    // still runs in the same frame.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "bad:after@1"), journal.end());
+    // still runs in the same frame, and in its usual place.
+    EXPECT_EQ(OfHook("after"), (std::vector<std::string>{"bad:after@1", "good:after@1"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "[bad] boom");
 }
@@ -262,15 +310,17 @@
 
 TEST_F(Lifecycle, FixedStepsFollowGameTime) {
     Make("f");
+    Make("g");
     // With game time standing still, three frames produce no fixed step at all.
     world->time().timeScale = 0;
     journal.clear();
     Frames(3);
-    EXPECT_TRUE(Only("f:fixed").empty());
+    EXPECT_TRUE(OfHook("fixed").empty());
     world->time().timeScale = 2;
     journal.clear();
     Frames(1);
     // Normal speed gives one fixed step per frame, as the first test shows; at double speed one
-    // frame covers twice the game time and so takes two.
-    EXPECT_EQ(Only("f:fixed").size(), 2u);
-}
+    // frame covers twice the game time and so takes two. Each step goes through both recorders
+    // before the next one starts, so their entries alternate.
+    EXPECT_EQ(OfHook("fixed"), (std::vector<std::string>{"f:fixed@4", "g:fixed@4", "f:fixed@4", "g:fixed@4"}));
+}
